The question bench can report success when a run brought no reply. If a run's process crashes, or its question times out, the aim can still be announced as met and the bench can exit with 0. Such a run should count as a miss, in the closing line too. A crashed run's row should say how the process ended and show no invented time or hold figure, so that the verdict can be trusted.

The loop starts `ms` and `held` at -1 and reads the child's result file over them. When the process dies before writing a result, both stay at -1 and only `outcome` changes. Both checks then look for values that are too large: `ms > 2 * ordinary_ms + 50` and `held > 250`. A value of -1 passes each of them, so `within_aim` stays true. Even if every run crashes, the 1 MB check compares -1 with 48, the bench prints that the aim is met, and it returns 0.

Take a 1 MB run killed by signal 9. Today its row shows a time of -0.001 s, a hold of -1.0 ms and "the process failed (status 9)", and the verdict is unaffected. With the new lines the row shows "-" in both columns and "the process failed (signal 9)", and the bench returns 1. A child that exits with code 2 has the raw wait status 512 on Linux, which is printed as it stands today. `describe_end` turns it into "exit code 2" with the standard wait macros, and it falls back to the raw number for anything that is neither an exit nor a signal.

A time-out is the quieter case, because that child does write a result, with "timed out" as its outcome. If the ordinary question times out after 1,200,000 ms, that figure becomes `ordinary_ms`, and the 1 MB question may then take up to 2,400,050 ms. A time-out at a size other than 1 MB is not compared with anything, so it passes as long as the hold is short. I therefore treat that outcome as a miss at every size. Its row keeps its numbers, since the wait and the hold really were measured.

I considered starting `ms` and `held` at a huge value instead of -1. That would trip the hold check, but it would print a nonsense figure and would still let a failed ordinary run set the baseline. A `measured` flag says directly what is known, and it keeps the comparisons and `ordinary_ms` away from runs without a result. When the ordinary run fails, `ordinary_ms` stays at 0 for that road, which does no harm because the verdict is already a miss. I leave runs that end in an error reply as they are: they did get a reply, and refusing a very large question is probably legitimate, so the outcome column is the place to judge them.

The closing text needs to change as well, because a crashed run is not "past" the aim. It now also names runs without a reply. A check should kill one child and expect dashes, the signal number and exit code 1. It should also feed in a result whose outcome is "timed out" with a short hold and expect a miss. A set of runs that are all answered within the limits should still end with the success line and 0.

@@ -170,6 +170,13 @@
     std::_Exit(0);
 }
 
+// How a run's process ended, from its wait status: "exit code 2", "signal 9".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 fs::path own_path() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -231,19 +238,26 @@
             std::ifstream in(result_file);
             double ms = -1, held = -1;
             std::string outcome;
-            if (!(in >> ms >> held) || !std::getline(in >> std::ws, outcome)) {
-                outcome = "the process failed (status " + std::to_string(status) + ")";
+            const bool measured = (in >> ms >> held) && std::getline(in >> std::ws, outcome);
+            if (!measured) outcome = "the process failed (" + describe_end(status) + ")";
+            // A run that brought no reply misses the aim, whatever its numbers say.
+            if (!measured || outcome == "timed out") within_aim = false;
+            const double peak_mb = double(usage.ru_maxrss) / 1024;
+            if (measured) {
+                if (size.bytes == 0) ordinary_ms = ms;
+                if (size.bytes == (1u << 20) && ms > 2 * ordinary_ms + 50) within_aim = false;
+                if (held > 250) within_aim = false;
+                std::printf("%-7s %-9s %10.3f %9.1f %12.1f  %s\n", road, size.label, ms / 1000, peak_mb, held,
+                            outcome.c_str());
+            } else {
+                std::printf("%-7s %-9s %10s %9.1f %12s  %s\n", road, size.label, "-", peak_mb, "-",
+                            outcome.c_str());
             }
-            if (size.bytes == 0) ordinary_ms = ms;
-            if (size.bytes == (1u << 20) && ms > 2 * ordinary_ms + 50) within_aim = false;
-            if (held > 250) within_aim = false;
-            std::printf("%-7s %-9s %10.3f %9.1f %12.1f  %s\n", road, size.label, ms / 1000,
-                        double(usage.ru_maxrss) / 1024, held, outcome.c_str());
             std::fflush(stdout);
         }
     }
     std::printf("\n%s\n", within_aim ? "a 1 MB question within twice an ordinary one, the store held under 250 ms"
-                                     : "SOME RUN PAST THE AIM");
+                                     : "SOME RUN PAST THE AIM OR WITHOUT A REPLY");
     fs::remove_all(dir);
     return within_aim ? 0 : 1;
 }
